Routes lose what the file says about their points. A route point with only a name or a comment arrives in the line without any text, and a route that has no name of its own is listed just as "Route 1", even when its points are named. Such a point should carry its comment, or else its name. A nameless route should be called after the first and last points of its line where both have names, and keep its number otherwise. Point descriptions and route names given in the file stay as they are. Whatever is kept must count toward the text limit.

A route becomes a line whose points go into a `KRGPXTrackSegment` through `GpxPoint::appendTo`. Of the three texts, that function hands `description` to the segment and nothing else. The comment above it says that the name and the comment are used by the caller, but this holds for waypoints only. In `readRoute` the caller uses the position and the description, so the name and the comment of a route point are read and then dropped.

This loses real information, because a file from a route planner probably gives its points a name, or a turn instruction in `cmt`, more often than a `desc`. The title suffers in the same way. When `name` is empty, the route is called `tr("Route %1")` with its number, so several nameless routes in one file can be told apart by number alone, although their points may say where each one starts and ends.

Take a first route without a name and with three readable points. The first is named "Hude", the second is named "Oldenburg" and has the comment "Links abbiegen", and the third is named "Bremen". None of them has a description. Under the present lines the segment gets three empty texts, `countTexts` adds 0 characters for the points, and the track is called "Route 1".

Under the new lines the same three points carry "Hude", "Links abbiegen" and "Bremen", and the track is called "Hude – Bremen". The point texts add 4, 14 and 6 characters to the count, and the title adds 13, which makes 37, provided the route itself has no description or comment. If the file gives the route the name "Sonntagstour", that name stays the title, and only the point texts differ from today.

For the text of a point I choose an order of preference: description, then comment, then name. This is the new `routeText`. Joining all three into one text would keep more, but it would also alter the text of points that have a description today, and nothing asks for that. With the order of preference, a point with a description gets exactly the text it gets now. The comment comes before the name because it is the closer substitute for a description, and the waypoint code already falls back from description to comment for the track.

Waypoints must not change along with the routes. They share `appendTo`, so putting the fallback inside that function would also alter the text of the single point in a waypoint track, where the name and the comment already have a place in the track. I therefore let `appendTo` take the text as a parameter. The waypoint passes `point.description`, which is what the segment receives now, and the route passes its own choice.

The title needs the names of the first and last points. Asking the finished segment for them would not work, because the segment holds the chosen text, which can be a comment or a long description. A turn instruction makes a poor title. I keep the two names in a small `RouteEnds` next to `GpxPoint`, which is fed while the points are read. It holds just two strings and a flag, so a long route costs no more than a short one.

Only points that go into the line are passed to `RouteEnds`. If the first `rtept` is named but its position cannot be read, the line begins at the second one, and a title with the first name would promise a place that is not drawn. The call therefore sits in the same branch as `appendTo`. For an unreadable "Hude" followed by "Oldenburg" and "Bremen", the title becomes "Oldenburg – Bremen".

If either end has no name, `title()` returns an empty string and the route keeps its number. A title made from one end would look like the name of a place and not of a way. If both ends have the same name, as in a round trip or a route with a single readable point, that name stands once, since "Hude – Hude" says nothing more. The names are passed through `simplified()` first, because a line break inside a name would spoil a title of one line. The comparison is made on the simplified names as well.

The two names are filled in with the two-argument form of `QString::arg`. Chained calls would go wrong if the first name itself contained something like "%2", because the second call would replace it there. The form with both arguments looks at the pattern only once, so names from an unknown file are safe in this respect.

The text limit has to follow what is kept. At present `countTexts` gets the description of a route point because that is all the line keeps. It now gets the chosen text, and it still does so before the position is looked at, so the text of an unreadable point counts as it does today. At the end of the route the title is counted in place of the name. The two are the same when the file names the route. A nameless route adds its made title, which is a string of its own in memory. As a consequence, a file with very many long point names can reach the limit where it does not today. I accept that, because otherwise the limit would no longer bound what is stored.

The title is worked out after the loop over the children, for the reason that the existing comment gives for counting there: a `name` may come behind the points. I do not write the result back into `name`. `KRImportReport` documents the name of an item as the one the file has, possibly empty, and the report on this route probably takes `name`. A made title does not belong there. The route number is also still counted for each route, so a later route that falls back to its number gets the same number as before.

There is one limit outside this code that I know of: `KRGPXTrackSegment::toKml` drops descriptions on purpose, so the point texts do not survive where a track is written as compressed points. The name of a track is written, which makes the better title useful beyond the first import. `firstNonEmpty` has to move above `GpxPoint`, since a member function there now calls it. Its body stays the same.

Tests should pin down the example above with its three texts and its title. They should also cover a point with all three texts, which keeps its description, and a named route, which keeps its name even when the `name` element follows the points. Further cases are a route with one unnamed end, which falls back to its number, equal names at both ends, and a named first point without a readable position. One check on a waypoint with a comment but no description should confirm that the text of its single point stays empty. A last one should exceed the text limit with names of route points alone and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over a GPX document, through a stream that hands on only the first track point of
  * each run. It turns waypoints into one-point tracks and routes into lines, and counts track
- * points per track. Positions that cannot be read go into the report. Running counts of tracks,
+ * points per track. Points of a route keep a text, and a nameless route is called after the points
+ * at its ends. Positions that cannot be read go into the report. Running counts of tracks,
  * segments, waypoints, routes, route points and kept characters are checked against input limits.
  * Limits on tracks and segments refuse the whole file. The other limits still leave the tracks
  * readable, which KRGpxImport asks for after a failed read.
@@ -48,6 +49,12 @@
 {
     // Unlike in a waypoint, (0, 0) in a record is left to the importer.
     return KRGPXVocabulary::isOnGlobe(toDouble(stream.attribute("lat")), toDouble(stream.attribute("lon")));
+}
+
+// Prefers a; an empty a yields b, which may itself be empty.
+QString firstNonEmpty(const QString &a, const QString &b)
+{
+    return a.isEmpty() ? b : a;
 }
 
 /// A "wpt" or an "rtept".
@@ -60,11 +67,18 @@
     QString comment;
     QString description;
 
-    // Only the description goes into the segment; the name and comment are used by the caller.
-    void appendTo(KRGPXTrackSegment *segment) const
+    /// The one text that the line keeps of a route point. A description is taken as it is; without
+    /// one the comment stands in, which may hold the turn to take, and then the name.
+    QString routeText() const
+    {
+        return firstNonEmpty(description, firstNonEmpty(comment, name));
+    }
+
+    // A segment has room for one text per point; which one that is, the caller decides.
+    void appendTo(KRGPXTrackSegment *segment, const QString &text) const
     {
         segment->append(position.latitude().decimalDegrees(), position.longitude().decimalDegrees(), elevation, time,
-                        description);
+                        text);
     }
 };
 
@@ -92,11 +106,40 @@
     return point;
 }
 
-// Prefers a; an empty a yields b, which may itself be empty.
-QString firstNonEmpty(const QString &a, const QString &b)
-{
-    return a.isEmpty() ? b : a;
-}
+/// The names of the points at which the line of a route begins and ends.
+class RouteEnds
+{
+public:
+    /// To be called for each point of the line, in their order; the name may be empty.
+    void add(const QString &pointName)
+    {
+        if (!m_hasPoints)
+            m_first = pointName;
+        m_hasPoints = true;
+        m_last = pointName;
+    }
+
+    /// What a route without a name can be called; empty unless both ends have a name.
+    QString title() const
+    {
+        // A title is one line, whatever line breaks the names have.
+        const QString first = m_first.simplified();
+        const QString last = m_last.simplified();
+        // One end alone would read like the name of a place.
+        if (first.isEmpty() || last.isEmpty())
+            return QString();
+        // A round trip, or a single point.
+        if (first == last)
+            return first;
+        // Both at once, as the first name may itself contain a "%2". Between them is an en dash.
+        return QStringLiteral("%1 \u2013 %2").arg(first, last);
+    }
+
+private:
+    QString m_first;
+    QString m_last;
+    bool m_hasPoints = false;
+};
 
 } // namespace
 
@@ -197,7 +240,8 @@
         return;
     }
     KRGPXTrackSegment segment;
-    point.appendTo(&segment);
+    // The name and the comment go into the track, so the point has the description alone.
+    point.appendTo(&segment, point.description);
     // The number counts every waypoint so far, so a nameless third waypoint is numbered 3 even if
     // earlier ones were left out.
     const QString name = firstNonEmpty(point.name, tr("Wegpunkt %1").arg(m_wayPointNumber));
@@ -212,6 +256,7 @@
     QString comment;
     QString description;
     KRGPXTrackSegment points;
+    RouteEnds ends;
     PointCount count;
     while (stream.readNextChild()) {
         if (m_names.isAt(stream, routePointElement)) {
@@ -219,14 +264,17 @@
             const GpxPoint point = readPoint(stream, m_names);
             ++m_routePointNumber;
             checkCounts(stream);
-            // Only the description of a route point is counted, as appendTo keeps nothing else of
-            // it.
-            countTexts(stream, point.description, QString(), QString());
+            // Only this text of a route point is counted, as appendTo keeps nothing else of it.
+            const QString text = point.routeText();
+            countTexts(stream, text, QString(), QString());
             // Invalid points are counted but not appended, so a route can end up with fewer points
             // than the file has.
             count.add(point.position.isValid(), pointLine);
-            if (point.position.isValid())
-                point.appendTo(&points);
+            if (point.position.isValid()) {
+                point.appendTo(&points, text);
+                // Not for invalid points: a title should name no end that is not drawn.
+                ends.add(point.name);
+            }
         } else if (m_names.isAt(stream, nameElement)) {
             name = stream.readText().trimmed();
         } else if (m_names.isAt(stream, QStringLiteral("cmt"))) {
@@ -237,9 +285,11 @@
             stream.skipElement();
         }
     }
+    // Kept apart from the name, which stays as the file has it, even if that is empty.
+    const QString title = firstNonEmpty(name, ends.title());
     // Counted after all children, so names and descriptions that come after the points still
-    // count.
-    countTexts(stream, name, description, comment);
+    // count. A title made from the ends is kept as well, so it counts like a name.
+    countTexts(stream, title, description, comment);
     ++m_routeNumber;
     checkCounts(stream);
     // Reported before the check below, so a route without readable points is reported and then
@@ -249,7 +299,7 @@
         return;
     // The segment no longer grows, so spare capacity is released.
     points.squeeze();
-    m_routes.append(KRGPXTrack(firstNonEmpty(name, tr("Route %1").arg(m_routeNumber)),
+    m_routes.append(KRGPXTrack(firstNonEmpty(title, tr("Route %1").arg(m_routeNumber)),
                                firstNonEmpty(description, comment), {points}, LineStringTrackShape));
 }
 
